A small typing slip on the curvella command line gets a refusal that does not point to the right word. `--hlep` or `--VERSION` yields the parser's error and the usage line, and `curvella rendr in.txt -o out.png` complains about `-o`, although the misspelt command is the real mistake. When a refused line contains an unknown option close to one of the program's own options, or starts with a word close to `render`, the message should also say what was probably meant. Lines accepted today must behave as before, and other refusals must keep their text.

`ParseProgramCommand` refuses a line in two places: when `parser.parse(words)` fails, and when more than one positional argument remains. Both go through `Refused`, which joins the reason, a newline, the `Usage` line and a final newline. The reason is either the parser's `errorText()` or the fixed text "more than one file to open". Neither compares what was typed with what the program understands, so the user has to find the slip by reading the usage line.

The `render` command suffers most. The check at the top compares `args.front()` with "render" exactly, so `rendr` or `Render` goes on to a parser that does not know that command's options. For `rendr in.txt -o out.png` the parser does not recognise `-o`, and the message blames a correct option. For `Render in.txt` there are two positional arguments, and the user reads "more than one file to open" without having meant to open two files.

I want the hint only on lines that are already refused. Treating `rendr` as `render`, or refusing it early, would be wrong, because a file may have that name and `curvella rendr` alone is a valid request to open it today. The same holds for `rendr --help`, which parses successfully and prints the program's help. So the exact comparison at the top stays as it is, and the near miss matters only once one of the two refusals is reached.

For closeness I choose a strict rule: the typed word, in lower case, equals the name or differs by one slip. A slip is one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would catch more, but it would also match unrelated words: `session` is only two substitutions from `version`, and `session` sounds like a toolkit option. The strict rule also needs no distance matrix. It skips the common prefix and compares what is left in four ways. One-letter names need special care, since any single letter is one wrong letter away from any other. For them only a difference in case counts, so `-V` leads to `-v`, while `-o` leads to nothing.

The parser already provides the misspelt options through `unknownOptionNames()`, so I do not have to pick them out of the translated error text. I compare them with the names in `ProgramOptions()`, which keeps the hints in step with that table. The toolkit's options also belong to this parser, but I leave them out of the suggestions, because the program's usage line does not offer them either. If the first word resembles `render`, that hint stands alone: the unknown options that follow probably belong to `render`, and comparing them with the program's options would only distract.

Take `--hlep`. Today the result is the parser's error text followed by the usage line. With the change, `hlep` and `help` share the prefix `h`, leaving `lep` and `elp`. The first two letters are swapped and the rest is equal, so the line "'hlep': did you mean --help?" appears between the error and the usage. For `rendr in.txt -o out.png` the common prefix is `rend`, leaving `r` and `er`. One letter is missing, so the added line is "'rendr': did you mean curvella render?".

Each hint names the word it concerns, because a line can contain several unknown options. `--hlep --verison` then gets two hint lines, and each is clear by itself. It also helps when the parser reports some other error first, such as a missing value, while an unknown option is present too. An option that resembles nothing, such as `--bogus`, adds no hint, so `Refused` receives an empty string and builds the same text as before.

The result is still of kind `Refused` and the hint is part of `text`, so `main` needs no change and the struct keeps its fields. `Refused` takes the hint as a second argument, already ending in a newline when it is not empty. `Hint` reads `args.front()` without a check, which is safe because an empty command line has neither an unknown option nor a second file. The opening comment should mention the hint, and the comment at the `render` check should explain why a near miss is let through.

Tests should pin down the hint for a swapped pair, a missing letter and a difference in case, including `-V`. They should check that `rendr in.txt -o out.png` and `Render in.txt` both point to `curvella render`, and that `--bogus` and `a.txt b.txt` contain no "did you mean". The most important check is that `rendr` alone still gives kind `Window` with `rendr` as its file, since that is what a more eager solution would break.

@@ -3,6 +3,7 @@
  * open or the text to print. A leading "render" is caught before any parsing, so that command's
  * own options never meet this parser. The rest passes through one QCommandLineParser that knows
  * the program's options and the toolkit's; help wins over version, and both win over a file.
+ * A refusal also says what was probably meant when a word is one slip away from a known one.
  */
 #include "app/render/command_line.h"
 
@@ -41,8 +42,43 @@
 
 constexpr const char* Usage = "usage: curvella [FILE] | curvella render ... | curvella --help | curvella --version";
 
-ProgramCommand Refused(const std::string& why) {
-  return {ProgramCommand::Kind::Refused, {}, why + "\n" + Usage + "\n"};
+// Whether typed is name but for case and at most one slip: a letter missing, extra or wrong, or
+// two neighbours swapped. Any letter is one slip from any other, so a one-letter name allows none.
+bool Resembles(const QString& typed, const QString& name) {
+  const QString word = typed.toLower();
+  if (name.size() == 1) return word == name;
+  int same = 0;
+  while (same < word.size() && same < name.size() && word.at(same) == name.at(same)) ++same;
+  const QString w = word.mid(same);
+  const QString n = name.mid(same);
+  // In turn: a wrong letter (or no slip at all), an extra one, a missing one.
+  if (w.mid(1) == n.mid(1) || w.mid(1) == n || w == n.mid(1)) return true;
+  return w.size() > 1 && n.size() > 1 && w.at(0) == n.at(1) && w.at(1) == n.at(0) && w.mid(2) == n.mid(2);
+}
+
+// What a refused line probably meant, one line for each word recognised, or nothing. A refused
+// line has at least one word.
+std::string Hint(const std::vector<std::string>& args, const QStringList& unknown) {
+  const auto line = [](const QString& typed, const QString& meant) {
+    return "'" + typed.toStdString() + "': did you mean " + meant.toStdString() + "?\n";
+  };
+  // The options after a misspelt "render" are that command's, so they are not looked at.
+  const QString first = QString::fromStdString(args.front());
+  if (Resembles(first, "render")) return line(first, "curvella render");
+  std::string lines;
+  for (const QString& typed : unknown) {
+    for (const OptionSpec& option : ProgramOptions()) {
+      for (const QString& name : option.names) {
+        if (Resembles(typed, name)) lines += line(typed, (name.size() == 1 ? "-" : "--") + name);
+      }
+    }
+  }
+  return lines;
+}
+
+// hint: whole lines, each with its line end, or empty.
+ProgramCommand Refused(const std::string& why, const std::string& hint) {
+  return {ProgramCommand::Kind::Refused, {}, why + "\n" + hint + Usage + "\n"};
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
 
 ProgramCommand ParseProgramCommand(const std::vector<std::string>& args) {
   // Only the first word counts: "a.txt render" goes on to the parser and is refused as two files.
+  // A near miss such as "rendr" goes on too, for a file may have that name; a refusal hints at it.
   if (!args.empty() && args.front() == "render") return {ProgramCommand::Kind::Render, {}, {}};
   QCommandLineParser parser;
   AddOptions(parser, ProgramOptions());
@@ -69,12 +106,13 @@
   // would be lost.
   QStringList words{"curvella"};
   for (const std::string& a : args) words << QString::fromStdString(a);
-  if (!parser.parse(words)) return Refused(parser.errorText().toStdString());
+  if (!parser.parse(words))
+    return Refused(parser.errorText().toStdString(), Hint(args, parser.unknownOptionNames()));
   if (parser.isSet("help")) return {ProgramCommand::Kind::Print, {}, ProgramHelp()};
   if (parser.isSet("version"))
     return {ProgramCommand::Kind::Print, {}, "Curvella " + VersionText(CurrentVersion) + "\n"};
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) return Refused("more than one file to open");
+  if (files.size() > 1) return Refused("more than one file to open", Hint(args, {}));
   return {ProgramCommand::Kind::Window, files.isEmpty() ? std::string() : files.first().toStdString(), {}};
 }
 
